The speech event tests exercise a single phrase, "copy", and count trigger calls without saying which command was called. They cannot show that a phrase of several words is treated as one name, or that two speech events side by side each answer to their own phrase. The refusals of bad arguments and of an unbound trigger are checked by error type alone, although their messages should name what is at fault. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up between spoken commands is caught.

The fixture's build takes a JSON argument text but always binds the trigger under the literal "copy". The two only fit together when the text carries that same phrase, and the comment above build has to warn about it. The JSON parameter therefore suggests a freedom that build does not have, and each test that goes through it ends up driving the same one-word command.

A concrete input shows the limit. If a test calls build with {"phrase": "paste"} today, the event declares "paste" as its trigger type, the fixture then tries to bind "copy", and set_trigger_functions refuses. The argument test already pins that kind of refusal, with the parts "Unable to add trigger to event. ", the rejected name, and " not defined in event class.". With build("paste") under the new fixture, the argument and the binding both come from the same string, so the event is ready to use.

The second limit is the counter. After one activation and one update, calls is 1, and that number is the same whichever trigger ran. With a single event this hardly matters, but with two events a swapped call would leave the total unchanged. I want a record of which phrase was called and in what order, so the fixture keeps a vector of phrases named called. The same scenario then yields a vector holding "copy", and a wrong command shows up by name in the failure output.

I considered keeping the integer and adding a second one for a second phrase. That would need either another build function or a pointer to a counter, and it would still lose the order of calls. A map from phrase to count also loses the order. A vector compared through ElementsAre, which the file already uses, covers the number of calls, their names and their order in one assertion, so it replaces calls without weakening anything.

For the arguments, build now creates a Value and sets its "phrase" member from the string. Pasting the phrase into a JSON text would also work for these inputs, but it would make the helper responsible for escaping. The tests that are really about the shape of the arguments, such as the empty map and the extra "key", still call the registry directly with Value::parse, which is where the JSON text belongs.

The multi-word case matters because spoken commands are often several words, and because SpeechPosition picks the longest command that the heard phrase contains. Containment is settled there, so by the time a gesture reaches the event, its name should be compared whole. I use "copy that line" and notify the event with "copy", "copy that" and "copy that line again". None of these may activate it. The exact name then does, and one update records exactly "copy that line".

The side-by-side case builds a "copy" event and a "paste" event from one registry and tells both about every gesture, which is probably close to what the event mapper does. I speak "paste", "copy" and "paste" again, and expect called to hold those three phrases in that order. Repeating "paste" with a fresh gesture also shows that an event can be activated again after its gesture ended. Only active events are updated, because the file's opening comment speaks of an update while active, and I do not want to assert what an idle update does.

In the first test there is a small gap on the deactivation side. It shows that activating "paste" leaves the event inactive, but it does not show that the end of "paste" leaves an active "copy" alone. I add that check between the update and the real deactivation. The header of SimpleGestureEvent declares one private store helper taking a gesture and a value, so both notifications probably go through the same name lookup, and the expectation follows from the activation case.

The argument checks currently establish only that a TypeError is thrown. The registry's header promises that an unknown or missing argument is a type error naming it, so I look for the name among the error's parts. For the empty map the name is "phrase". For the unknown argument I use a separate input with "delay", because "key" is also the start of "keyword" and a message could contain it by accident. The existing "key" check stays as it is.

The required-trigger check gets the same treatment. The header says that the refusal names both the event and the trigger. With the event name "copy_event", a search for "copy" would succeed on the event name alone, so I add a call with the event name "clipboard" and look for both words. I also add the opposite case: an event whose phrase is bound passes the same check without throwing. Without it, a check that refused every speech event would satisfy the test.

For the name checks I match substrings inside the parts and not the full wording. The headers promise that the names appear but do not fix the sentences around them, so an exact comparison would rest on text that I would have to guess. parts_of already returns "no error" when nothing is thrown, and that string contains none of the names I search for, so a missing throw still fails these checks.

The comments have to follow the change. The opening comment says that the fixture counts calls, the comment on build speaks of args carrying "copy", and the remark before force_deactivate mentions a count staying at 1. All three become false and are reworded. The body part test only needs its call to build adapted, and its expectations stay. The trigger function still captures the fixture, so the remark that the fixture must outlive the event remains, and the events are local to each test body, which satisfies it.

@@ -2,8 +2,8 @@
  * Drives a speech event by hand, without microphone or recogniser, to pin down how its one phrase
  * serves as both the gesture it watches and the trigger it calls. The event comes from the
  * registry by JSON arguments, then gets its trigger functions and its body part names. Gesture
- * notifications switch its state, and an update while active calls the bound function, which the
- * fixture counts.
+ * notifications switch its state, and an update while active calls the bound function, for which
+ * the fixture records the phrase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 namespace velquin::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The detector accepts every position and the tests notify the event directly, so gestures differ
 // only in name and in their tracker's body part.
@@ -41,15 +44,18 @@
 class SpeechEventTest : public ::testing::Test {
 protected:
     GestureEvents registry{EventContext{}};
-    int calls = 0;
+    // The phrase of every trigger call, in call order.
+    std::vector<std::string> called;
 
-    // The trigger is bound under "copy", so `args` must carry that phrase: binding a name other
-    // than the phrase throws. The function captures the fixture, which must outlive the event.
-    std::unique_ptr<GestureEvent> build(const char* args, BodypartNames names = {{"speech", "speech"}}) {
-        auto event = registry.get_event("SpeechEvent")(Value::parse(args));
-        event->set_trigger_functions({{"copy", [this](const std::vector<Value>& a) {
+    // The trigger is bound under the phrase itself, since binding any other name throws. The
+    // function captures the fixture, which must outlive the event.
+    std::unique_ptr<GestureEvent> build(const std::string& phrase, BodypartNames names = {{"speech", "speech"}}) {
+        Value args;
+        args["phrase"] = phrase;
+        auto event = registry.get_event("SpeechEvent")(args);
+        event->set_trigger_functions({{phrase, [this, phrase](const std::vector<Value>& a) {
                                            EXPECT_TRUE(a.empty());
-                                           ++calls;
+                                           called.push_back(phrase);
                                        }}});
         event->set_bodypart_names(names);
         return event;
@@ -57,7 +63,7 @@
 };
 
 TEST_F(SpeechEventTest, ThePhraseIsTheGestureAndTheTrigger) {
-    auto event = build(R"({"phrase": "copy"})");
+    auto event = build("copy");
     EXPECT_EQ(event->get_all_used_gestures(), NameSet{"copy"});
     EXPECT_EQ(event->get_event_trigger_types(), NameSet{"copy"});
     EXPECT_EQ(event->get_bodypart_types(), NameSet{"speech"});
@@ -68,17 +74,24 @@
     event->notify_gesture_activated(copy);
     ASSERT_TRUE(event->get_state());
     event->update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(called, ElementsAre("copy"));
+    event->notify_gesture_deactivated(speech_gesture("paste"));
+    EXPECT_TRUE(event->get_state()) << "the end of another command changes nothing";
     event->notify_gesture_deactivated(copy);
     EXPECT_FALSE(event->get_state());
-    // The event is already inactive here, so the count stays at 1.
+    // The event is already inactive here, so no further call is recorded.
     event->force_deactivate();
-    EXPECT_EQ(calls, 1) << "removal calls nothing";
+    EXPECT_THAT(called, ElementsAre("copy")) << "removal calls nothing";
 }
 
 TEST_F(SpeechEventTest, ItsArgumentsAndBindingsAreChecked) {
     EXPECT_THROW(registry.get_event("SpeechEvent")(Value::parse("{}")), TypeError);
     EXPECT_THROW(registry.get_event("SpeechEvent")(Value::parse(R"({"phrase": "a", "key": "b"})")), TypeError);
+    // The refusal names the missing or unknown argument.
+    EXPECT_THAT(parts_of([&] { registry.get_event("SpeechEvent")(Value::parse("{}")); }),
+                Contains(HasSubstr("phrase")));
+    EXPECT_THAT(parts_of([&] { registry.get_event("SpeechEvent")(Value::parse(R"({"phrase": "a", "delay": "b"})")); }),
+                Contains(HasSubstr("delay")));
 
     auto event = registry.get_event("SpeechEvent")(Value::parse(R"({"phrase": "copy"})"));
     EXPECT_THAT(parts_of([&] { event->set_trigger_functions({{"paste", [](const std::vector<Value>&) {}}}); }),
@@ -88,18 +101,53 @@
     EXPECT_THROW(event->set_bodypart_names({{"Left", "hand"}}), RuntimeError);
     // Left unbound, it is refused when its mode is mapped in.
     EXPECT_THROW(GestureEvents::check_required_triggers(*event, "copy_event"), RuntimeError);
+    EXPECT_THAT(parts_of([&] { GestureEvents::check_required_triggers(*event, "clipboard"); }),
+                AllOf(Contains(HasSubstr("clipboard")), Contains(HasSubstr("copy"))));
+    EXPECT_NO_THROW(GestureEvents::check_required_triggers(*build("copy"), "copy_event"));
 }
 
 TEST_F(SpeechEventTest, ABodyPartMapWithoutTheSpeechBodyPartNeverFires) {
     // The map goes from body part name to type. "voice" has the right type, so binding succeeds,
     // but then "copy" tracked on "speech" is ignored and "copy" tracked on "voice" activates the
     // event.
-    auto event = build(R"({"phrase": "copy"})", {{"voice", "speech"}});
+    auto event = build("copy", {{"voice", "speech"}});
     event->notify_gesture_activated(speech_gesture("copy"));
     EXPECT_FALSE(event->get_state());
     event->notify_gesture_activated(speech_gesture("copy", "voice"));
     EXPECT_TRUE(event->get_state());
 }
 
+TEST_F(SpeechEventTest, APhraseOfSeveralWordsIsOneName) {
+    auto event = build("copy that line");
+    EXPECT_EQ(event->get_all_used_gestures(), NameSet{"copy that line"});
+    EXPECT_EQ(event->get_event_trigger_types(), NameSet{"copy that line"});
+
+    // A command that is part of the phrase, or that contains it, is another gesture.
+    for (const char* other : {"copy", "copy that", "copy that line again"}) {
+        event->notify_gesture_activated(speech_gesture(other));
+        EXPECT_FALSE(event->get_state()) << other;
+    }
+    event->notify_gesture_activated(speech_gesture("copy that line"));
+    ASSERT_TRUE(event->get_state());
+    event->update();
+    EXPECT_THAT(called, ElementsAre("copy that line"));
+}
+
+TEST_F(SpeechEventTest, EventsSideBySideAnswerToTheirOwnPhrase) {
+    auto copy_event = build("copy");
+    auto paste_event = build("paste");
+    // Both events are told of every gesture; the second "paste" is a gesture of its own.
+    for (const char* phrase : {"paste", "copy", "paste"}) {
+        auto gesture = speech_gesture(phrase);
+        for (GestureEvent* event : {copy_event.get(), paste_event.get()}) {
+            event->notify_gesture_activated(gesture);
+            if (event->get_state()) event->update();
+            event->notify_gesture_deactivated(gesture);
+            EXPECT_FALSE(event->get_state()) << phrase;
+        }
+    }
+    EXPECT_THAT(called, ElementsAre("paste", "copy", "paste"));
+}
+
 }  // namespace
 }  // namespace velquin::testing
